The lap buttons trust whatever lap count they find. If the saved setting is below 1, the menu takes that number over as the lap count. If it is above `totalLaps`, it stays until the player has pressed minus enough times. A press handled while the button is already at its limit still changes and saves the count.

When the menu opens, a count below 1 should become the default, and one above the plus button's `totalLaps` should become that limit. A press at the limit should do nothing. Opening the menu should not write the saved setting.

`ButtonResponderLaps::OnStart` treats a `Monitor::lapCount` below 1 as "not loaded yet" and fills it from the store. The fallback passed to `GetInt` only helps when the key is absent. A key that is present with the value 0 or -2 is returned as it is, so the check that noticed a bad count can put another bad count in its place. Nothing in `OnStart` looks at the upper end at all, whether the number came from the store or was already in `Monitor::lapCount`.

The click has a related gap. `respondToButtonClick` adds or subtracts 1 and writes the result to the store, and its comment says outright that the range rests on `OnUpdate` having cleared `isEnabled`. That flag is only as fresh as the last `OnUpdate`, and the method is public, so a call that does not go through the flag can save 0 or `totalLaps` + 1. That saved number is exactly the kind of value `OnStart` then accepts.

Take a stored 0 with `Monitor::lapCount` also at 0. Today `OnStart` reads 0 back and calls `ShowCount` with it. Minus is disabled because 0 is not above 1, and only a press on plus brings the count to 1. With the new code the read yields `keys::kLapCountDefault`, the same number a player with no saved setting gets. I prefer the default to rounding up to 1, because a count below 1 is not a choice the buttons offer, so there is no preference to stay close to.

Now take a stored 40 with `totalLaps` at 6. Today the count stays 40, plus is disabled because 40 is not below 6, and the player needs 34 presses on minus to get back to 6. With the new code the plus button lowers the count to 6 when it starts. Here the nearest limit is the better answer, since a large number at least says that the player wants a long race. This step also covers a count that the monitor had already mirrored from the store, because it runs whether or not `OnStart` had to read the setting.

I let only the plus button apply the upper limit. The minus button has a `totalLaps` field too, but its enable condition never uses it, so a scene may well set the field on plus alone and leave minus at the header's default of 6. If minus applied its own field, a valid count of 8 under a plus limit of 10 would drop to 6 when the menu opens. The cost is that minus, if it starts first, calls `ShowCount` with the high number before plus corrects it. Both buttons probably point at the same text, in which case the call from plus replaces it, but the scene still has to be checked for that.

For the click, I move the condition from `OnUpdate` into one helper, `LapStepAllowed`, and ask it in both places. Testing `isEnabled` inside `respondToButtonClick` would be shorter, but it would repeat the stale answer instead of looking at the count. Clamping after the addition would keep the range, yet it would still write the store and go on as if the press had worked. An early return leaves the count and the store alone, and the enable rule gives the same results as before for every count.

A `totalLaps` below 1 needs care, because limiting the count to it would bring back a zero or negative count. The limit used in `OnStart` is therefore never lower than 1, and plus then stays disabled since 1 is not below such a `totalLaps`. I also leave the store untouched in `OnStart`: opening a menu is not a choice, and the next accepted press saves a count that is in range.

Tests should start the plus button with stored values of 0, -2 and 40 and check `Monitor::lapCount`, and also check that the stored value is unchanged afterwards. They should start a minus button with a count above its own `totalLaps` and see the count kept. Direct calls to `respondToButtonClick` at 1 for minus and at `totalLaps` for plus should leave both the count and the store as they were, while a call one step inside the range should still move and save it.

@@ -6,6 +6,8 @@
  * and loading counts as an alert.
  */
 #include "game/menus/settings_buttons.h"
+
+#include <algorithm>
 
 #include "game/audio/music_player.h"
 #include "game/ghost/ghost_rider.h"
@@ -27,6 +29,22 @@
 }
 
 bool NoAlert() { return Monitor::alertStatus == AlertStatus::kNone; }
+
+// The shortest race the lap buttons allow; the longest is the plus button's totalLaps.
+constexpr int32_t kFewestLaps = 1;
+
+// Whether a lap button may take its step from the current count: minus down to the shortest race,
+// plus up to `totalLaps`.
+bool LapStepAllowed(int32_t buttonNumber, int32_t totalLaps) {
+  return buttonNumber < 0 ? Monitor::lapCount > kFewestLaps : Monitor::lapCount < totalLaps;
+}
+
+// The stored lap count. A stored number below the shortest race is no choice a player can make, so
+// it counts as nothing stored and gives the default.
+int32_t StoredLaps(kv::Store& store) {
+  const int32_t laps = store.GetInt(keys::kLapCount, keys::kLapCountDefault);
+  return laps < kFewestLaps ? keys::kLapCountDefault : laps;
+}
 
 }  // namespace
 
@@ -108,15 +126,22 @@
 
 void ButtonResponderLaps::OnStart() {
   // The monitor mirrors the stored setting at its start-up; a menu opened
-  // before it reads the store itself.
-  if (Monitor::lapCount < 1) Monitor::lapCount = world().store().GetInt(keys::kLapCount, keys::kLapCountDefault);
+  // before it, or after it mirrored a count below 1, reads the store itself.
+  if (Monitor::lapCount < kFewestLaps) Monitor::lapCount = StoredLaps(world().store());
+  // A count above the limit comes down to it. Only plus does this: minus never goes by its own
+  // totalLaps, which a scene may have left at the default. The store keeps its value until a
+  // button is pressed.
+  if (buttonNumber >= 0) {
+    const int32_t mostLaps = std::max(kFewestLaps, totalLaps);
+    if (Monitor::lapCount > mostLaps) Monitor::lapCount = mostLaps;
+  }
   ShowCount();
 }
 
 void ButtonResponderLaps::OnUpdate() {
   // With totalLaps at 6, plus is off at 6 laps and minus at 1. The faded alpha is 50 / 255, about
   // 0.2.
-  isEnabled = buttonNumber < 0 ? Monitor::lapCount > 1 : Monitor::lapCount < totalLaps;
+  isEnabled = LapStepAllowed(buttonNumber, totalLaps);
   const float alpha = isEnabled ? 1.0f : 50.0f / 255.0f;
   if (imageComponent) imageComponent->color.a = alpha;
   normalColor.a = alpha;
@@ -128,8 +153,9 @@
 void ButtonResponderLaps::OnButtonClicked() { respondToButtonClick(); }
 
 void ButtonResponderLaps::respondToButtonClick() {
-  // No limit is tested here: the range 1 to totalLaps rests on OnUpdate having cleared isEnabled,
-  // so any other caller must check it first.
+  // isEnabled is only as fresh as the last OnUpdate, and a direct caller may not look at it, so the
+  // limit is tested again here. A press at the limit changes, stores and plays nothing.
+  if (!LapStepAllowed(buttonNumber, totalLaps)) return;
   Monitor::lapCount += buttonNumber < 0 ? -1 : 1;
   world().store().SetInt(keys::kLapCount, Monitor::lapCount);
   ShowCount();
